When a numbered picture cannot be loaded, a modal dialog can trap the user. An image button without its picture is a plain black rectangle, and on a shell without its background picture an image button can lie outside the window. Escape and Alt+F4 do nothing and the owner is disabled, so the program is stuck. Image buttons must stay recognisable and distinguishable without their picture, including after a switch to a missing one. A shell without its background must be large enough, and centred, for the image buttons added to it. Dialogs with all their pictures must look and behave as today.

A missing picture is an expected state in this program, because `picture()` returns null for an id that is missing or broken and the code carries on. `ImageButton` handles this only in the sense that it does not crash. The constructor gives the window 40 by 20 pixels, and `Draw` fills the back buffer with `rgb(0, 0, 0)` and skips the copy. The user gets a black box with no border and no label.

On most controls that would be a cosmetic fault, but here it is worse. The shell ignores Escape, Alt+F4 and Tab, and its `OnClose` returns 0, so only the dialog's own buttons end it. While the modal loop runs, the owner is disabled. If the user cannot find the button, or cannot tell two of them apart, there is no way back to the main window.

The background picture has the same problem in a different form. The shell takes its size from that picture, and without it the shell probably keeps the 50 by 50 pixels it is created with. `AddImageButton` places the button at the coordinates it is given and never compares them with the shell. The gallery, for example, adds a button at 110, 180, which is entirely outside a 50 by 50 window. Such a button exists and is enabled, but it can be neither seen nor clicked.

For the button, I draw a plain face where the picture would go: a dark grey fill, a light border and the control's id as text. The id is something the button knows about itself that differs from its neighbours, and it is also what `WM_IMAGE_CLICKED` carries to the parent. A caption such as "OK" would be friendlier, but the button has no caption, and adding one would change the class's interface and every caller. A number in a visible box is enough to get out of the dialog, and it helps a developer find the call that uses the bad picture id.

The face has to work at whatever size the window has. A button that never had a picture is 40 by 20, and with two pixels of padding that leaves 36 by 16 for the text. Four digits at 12 pixels should fit, but five bold digits might not. I therefore measure the label and reduce the font one pixel at a time, down to 6 pixels, until it fits in both directions. Clipping would be the wrong fallback, because ids such as 1001 and 1002 differ only in their last digit.

`SetImage` needs no new logic, only a clear statement of what happens. The start-up dialog switches its buttons between a normal and a pressed picture, so one of the two may be missing while the other is fine. Today the window keeps its size in that case and turns black. I keep the size, because a button that shrinks under the pointer would be confusing, and `Draw` then puts the plain face into the same area. Keeping the old picture instead would hide the fault and leave the button showing the wrong state.

For a disabled button, the veil is still painted last, so it covers the plain face just as it covers a picture. With the veil's alpha of 150 over grey 96, the light parts at 224 come out at about 149 and the fill at 72 comes out at about 86. The number therefore remains readable while the button clearly looks disabled. Today the same button would be an even grey of about 56.

For the shell, I let `AddImageButton` enlarge the window when the background picture is missing and the new button does not fit with a margin of 10 pixels. I then call `CenterOnMonitor` again, since a larger window at the old position would be off centre. The alternative of choosing a bigger default size in the constructor would be a guess, because the shell does not know at that point where its buttons will go. Moving the buttons inwards would pile them on top of each other and lose the layout the caller asked for.

The enlargement depends on `picture(bitmapId)` being null, not just on the button's position. When the background exists, its size is the designed size, and a button that reaches past its edge is the caller's decision. The parameter of `AddImageButton` is currently called `picture`, which hides the function of that name, so I rename it to `pictureId`. That has no effect on callers. The window never shrinks, so the order in which buttons are added does not matter for the final size.

Take a 50 by 50 shell without a background and a button with id 1 at 110, 180 whose picture is also missing. Under the present lines the button occupies 110, 180 to 150, 200, the shell stays 50 by 50, and nothing of the button appears. Under the new lines the shell becomes 160 by 210. On a work area at 0,0 of 1920 by 1040 it is centred at 880,415, and the button shows a bordered "1". A second button at 20, 20 then changes nothing, because it already fits.

Two limits remain. The shell considers a button only when it is added, so a button that starts at 40 by 20 and later receives a much larger picture can extend past the edge of a shell without a background; its top-left part stays visible and clickable. Also, enlarging a dialog that is already on screen centres it again even if the user has dragged it. The known callers probably add their buttons before `RunModal`, so I accept that.

A test should create a shell with a background id that has no picture, add a button beyond its edge, and check that the button's rectangle lies inside the shell's client area and that the shell is centred on the work area. It should also check that a button with a missing picture has a back buffer that is not uniformly black, and that two different ids give different pixels. `SetImage` with a missing id should leave the window's size unchanged. Finally, a shell with a valid background should keep its rectangle after `AddImageButton`, which pins down that intact dialogs are unaffected.

@@ -3,8 +3,14 @@
  * focus-only child and a list of image buttons, each posting WM_IMAGE_CLICKED to the shell.
  * RunModal repaints the shell, moves the focus to the sink and runs the window system's modal loop
  * until EndModal supplies the result.
+ * Only the dialog's own buttons end it, so a missing picture must not hide them: an image button
+ * without its picture draws a plain face with its id, and a shell without its background picture
+ * grows to hold the image buttons added to it.
  */
 #include "dialog_shell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources.h"
 
@@ -12,12 +18,57 @@
 
 using namespace t5::plat;
 
+namespace {
+
+// The size of a button that is created without its picture.
+constexpr int kPlainWidth = 40;
+constexpr int kPlainHeight = 20;
+// The plain face has a light border and text on dark grey, so it shows on black and on bright
+// surroundings alike.
+constexpr Argb kPlainFill = rgb(72, 72, 72);
+constexpr Argb kPlainLight = rgb(224, 224, 224);
+constexpr int kPlainPadding = 2;
+constexpr float kPlainTextPx = 12.0f;
+constexpr float kPlainTextMinPx = 6.0f;
+// The space kept to the right of and below the image buttons of a shell without a background.
+constexpr int kShellMargin = 10;
+
+// Draws what a button shows in place of a missing picture: a bordered box with the control's id.
+void drawPlainFace(Painter& p, const Rect& face, int controlId) {
+  p.fill(face, kPlainFill);
+  p.frame(face, kPlainLight);
+  const Rect box = face.inset(kPlainPadding, kPlainPadding);
+  if (box.empty()) return;
+  const std::string label = std::to_string(controlId);
+  Font font;
+  font.family = "sans-serif";
+  font.px = kPlainTextPx;
+  font.bold = true;
+  const auto fits = [&] {
+    const TextSize size = p.measure(label, font);
+    return size.width <= box.width() && size.height <= box.height();
+  };
+  // A long id is drawn smaller rather than cut off: often only the last digit differs.
+  while (font.px > kPlainTextMinPx && !fits()) font.px -= 1.0f;
+  p.text(label, box, font, kPlainLight, TextFlag::HCenter | TextFlag::VCenter);
+}
+
+// The shell's rectangle, enlarged where the button (in the shell's client coordinates) and its
+// margin do not fit. For example, a 50 by 50 shell with a button ending at 150,200 becomes
+// 160 by 210.
+Rect grownToHold(const Rect& shell, const Rect& button) {
+  return Rect::xywh(shell.l, shell.t, std::max(shell.width(), button.r + kShellMargin),
+                    std::max(shell.height(), button.b + kShellMargin));
+}
+
+}  // namespace
+
 ImageButton::ImageButton(Win parentWin, int controlId, int x, int y, int bitmapId, bool visible) : Wnd(parentWin) {
   id = controlId;
   image = picture(bitmapId);
   WindowSpec desc;
-  // Without its picture the button is 40 by 20 pixels.
-  desc.rect = Rect::xywh(x, y, image ? image->width() : 40, image ? image->height() : 20);
+  // Without its picture the button is 40 by 20 pixels and shows the plain face.
+  desc.rect = Rect::xywh(x, y, image ? image->width() : kPlainWidth, image ? image->height() : kPlainHeight);
   desc.className = "STATIC";
   desc.visible = visible;
   CreateWnd(desc);
@@ -28,13 +79,16 @@
   Painter p(back);
   p.fill(back.rect(), rgb(0, 0, 0));
   if (image) p.copy(*image, image->rect(), {0, 0});
-  // The grey veil is drawn over the picture whenever the window is disabled.
+  else drawPlainFace(p, back.rect(), id);
+  // The grey veil is drawn over the picture or the plain face whenever the window is disabled.
   if (!ws().isEnabled(hwnd)) p.fill(back.rect(), argb(150, 96, 96, 96));
   Refresh();
 }
 
 void ImageButton::SetImage(int bitmapId) {
   image = picture(bitmapId);
+  // When the new picture is missing, the window keeps its size and Draw fills it with the plain
+  // face, so the button does not shrink under the pointer.
   if (image) {
     const Rect r = ws().rect(hwnd);
     // The top-left corner stays where it is, and the window takes the new picture's size.
@@ -101,9 +155,20 @@
 
 void DialogShell::EndModal(std::intptr_t result) { ws().endModal(hwnd, result); }
 
-ImageButton& DialogShell::AddImageButton(int buttonId, int x, int y, int picture) {
-  buttons.push_back(make<ImageButton>(hwnd, buttonId, x, y, picture));
-  return *buttons.back();
+ImageButton& DialogShell::AddImageButton(int buttonId, int x, int y, int pictureId) {
+  buttons.push_back(make<ImageButton>(hwnd, buttonId, x, y, pictureId));
+  ImageButton& button = *buttons.back();
+  // A background picture fixes the shell's size. Without one the shell is only as large as it was
+  // created, and a button outside it could not be clicked.
+  if (!picture(bitmapId)) {
+    const Rect shell = ws().rect(hwnd);
+    const Rect grown = grownToHold(shell, ws().rect(button.GetHwnd()));
+    if (grown != shell) {
+      ws().setRect(hwnd, grown);
+      CenterOnMonitor();
+    }
+  }
+  return button;
 }
 
 void DialogShell::OnLButtonDown(int x, int y, unsigned keys) {
